The Bit_File tests leave real behaviour unchecked. Multi-bit values round-trip only at widths 32 and 2, both from a byte boundary. A stored 500 is never read back, although 500 is also the end-of-input result. Appending is tried only on an existing file, the update open is not exercised, and releasing is checked for output but not for input. The unopenable-file check covers only two of the opening functions. Please cover these cases, plus an input opened exactly at the end of its file, so that a regression in the coders' bit layer fails here. Existing checks must stay as they are.

The coders store everything through Bit_File, and their streams carry no header and no length. A misplaced bit therefore shifts everything after it, and a coder test that fails for that reason says little about the cause. I want the tests of the bit layer itself to catch such a fault first. Several things the layer promises are either tested at one convenient point or not tested at all.

The round-trip test is the clearest example. It writes 0xDEADBEEF in 32 bits and then 3 in 2 bits. The first value starts on a byte boundary and fills exactly four bytes, so the second value starts on a byte boundary too, and its byte is 0xC0. Neither value crosses a byte from an uneven start, and the interface accepts every count from 1 to 32.

I cover the widths with one sequence that writes a value of width 1, then 2, and so on up to 32. Because the widths differ, the starting position moves through the byte by itself. To avoid depending on which positions the sequence happens to reach, I repeat it behind zero to seven leading zero bits. Over those eight runs, each width starts at each of the eight positions in a byte.

The values need some care, since a value with leading zeros would hide a lost top bit. I take the top bits of 0xA5A5A5A5 by shifting it right by 32 minus the width. Bit 31 of that constant is a one, so each sample uses its full width. The first four samples are 1, 2, 5 and 10. With no leading bits, they make a first byte of 11010110, which is 0xD6, and the 4-bit value 10 continues in the second byte. The 32-bit and 2-bit writes of today's test never produce that situation.

The same sequence also pins down the length. The sum of 1 to 32 is 528 bits, which is 66 whole bytes, so the run without leading bits must leave exactly 66 bytes. One to seven leading bits need a partial byte, so the file has 67 bytes. After the last value, the reader must find the padding zeros and then -1. This catches both a superfluous padding byte and a missing one.

The end-of-input value has a different weakness. A read that runs short returns bitfile_end_value, which is 500, and the test that ends with such a read checks that `ended` is then true. The header says that `ended` tells this result apart from a real 500. The false state of `ended` is checked there after reading 0x28, not after reading the one value for which the distinction matters.

So I store 500 itself. In 9 bits it is 111110100, which gives the bytes 0xFA and 0x00 once the last bit is padded. The first 9-bit read must return 500 with `ended` false. Seven padding bits remain, so the second 9-bit read must return 500 again, this time with `ended` true. The two results are equal numbers, and the flag alone separates them, which is exactly the contract a caller relies on.

The append test starts from the bytes 0x11 and 0x22 and checks that a new bit becomes a third byte, 0x80. It says nothing about a path that does not exist yet. The header gives the mode as "a+b", which creates the file, so one bit put into a missing file must leave the single byte 0x80. I assert first that the file is absent, otherwise the case could quietly turn into the existing one.

The update open uses mode "w+b", so it promises two things: the old content goes, and the same stream can be read after writing. I start with three bytes, put 0x2D in 6 bits, and read the value back through the same FILE. The bits 101101 close as 10110100, which is 0xB4. After the value come two zero bits and then -1, so none of the three old bytes can have survived.

Switching from writing to reading needs an order that is valid for the C runtime. The record holds the pending bits, so I keep its FILE pointer, release the record to write the partial byte, and rewind before wrapping the stream again. Rewinding is the positioning call that the runtime requires between output and input. Reading through the same record instead would mix its output state with input, and nothing in the interface says that this works.

For wrapped streams, the present test releases an output and then writes 0x55 to the FILE, which proves that the file stays open. Releasing an input has the same promise without a check. I read 3 bits, the value 5, out of 0xA0, release the record, and expect the FILE to deliver the next byte, 0x55. The five unread bits go with the record. A second wrap must then start cleanly on the following byte, 0x66, and after another release the owner meets EOF.

The offset test opens a two-byte file at offset 1 and reads 0xF0. Offset 2 is the useful boundary beside it: the open succeeds, but there is nothing to read, so the first bit must be -1. It fits into the same test, because the file is already there. I leave offsets beyond the end alone, since this boundary is the one that a caller with an empty remainder would probably reach.

The fatal-error test covers the plain input and output opens. The header promises a fatal error naming the file for every opening, so I add the append, update and offset opens with the same missing folder. The two existing patterns expect "cannot open", but for the new ones I match only "Fatal error: " followed later by the file name. That is what the header guarantees, and a stricter pattern would freeze wording that I have not confirmed for these three functions.

I deliberately stay with expectations that follow from the documented interface and from the behaviour already checked. The counted close of an input, for example, adds to a process-wide byte count, but the header does not say by how much, so a number there would be a guess. The introductory comment lists the subjects of the tests, so it has to mention the widths, the update open and the wrapped streams. The checks that exist now keep their values.

@@ -2,9 +2,9 @@
  * Tests the Bit_File layer, which packs single bits and multi-bit values into bytes most
  * significant bit first and reads them back. Each test opens a Bit_File on one temporary file,
  * puts or gets bits, then closes or releases it; closing or releasing pads the last partial byte
- * with zeros, and the test compares the raw bytes. Further tests cover the end-of-input results,
- * append and offset opens, the byte budget kept in Coding_Budget, and the fatal errors for
- * unopenable files and failed writes.
+ * with zeros, and the test compares the raw bytes. Further tests cover values of every width, the
+ * end-of-input results, append, update and offset opens, wrapped streams, the byte budget kept in
+ * Coding_Budget, and the fatal errors for unopenable files and failed writes.
  */
 #include "coding/bit_file.h"
 
@@ -90,6 +90,30 @@
   bitfile_close_input(in);
 }
 
+TEST_F(BitFile, EveryWidthRoundTripsFromEveryBitPosition) {
+  // 0xA5A5A5A5 begins with a one, so each sample uses its full width and a lost top bit shows.
+  const auto sample = [](int width) { return 0xA5A5A5A5u >> (32 - width); };
+  // The leading zero bits shift the whole sequence, so over the eight runs each width starts at
+  // each position within a byte.
+  for (int lead = 0; lead < 8; ++lead) {
+    Bit_File* out = bitfile_open_output(path.c_str());
+    for (int i = 0; i < lead; ++i) bitfile_put_bit(out, 0);
+    for (int width = 1; width <= 32; ++width) bitfile_put_bits(out, sample(width), width);
+    bitfile_close_output(out);
+    // 1 + 2 + ... + 32 is 528 bits, 66 whole bytes; leading bits add one partial byte.
+    EXPECT_EQ(read_file(path).size(), lead == 0 ? 66u : 67u) << "lead " << lead;
+
+    Bit_File* in = bitfile_open_input(path.c_str());
+    for (int i = 0; i < lead; ++i) EXPECT_EQ(bitfile_get_bit(in), 0) << "lead " << lead;
+    for (int width = 1; width <= 32; ++width)
+      EXPECT_EQ(bitfile_get_bits(in, width), sample(width)) << "lead " << lead << " width " << width;
+    const int padding = (8 - lead) % 8;
+    for (int i = 0; i < padding; ++i) EXPECT_EQ(bitfile_get_bit(in), 0) << "lead " << lead;
+    EXPECT_EQ(bitfile_get_bit(in), -1) << "lead " << lead;
+    bitfile_close_input(in);
+  }
+}
+
 TEST_F(BitFile, ReadingPastTheEndGivesMinusOneAndFiveHundred) {
   write_file(path, {});
   Bit_File* in = bitfile_open_input(path.c_str());
@@ -122,6 +146,21 @@
   bitfile_close_input(in);
 }
 
+TEST_F(BitFile, StoredFiveHundredIsToldApartFromTheEnd) {
+  Bit_File* out = bitfile_open_output(path.c_str());
+  bitfile_put_bits(out, 500, 9);
+  bitfile_close_output(out);
+  // 500 is 111110100 in 9 bits: the byte 11111010, then a 0 padded with seven more zeros.
+  EXPECT_EQ(read_file(path), (Bytes{0xFA, 0x00}));
+  Bit_File* in = bitfile_open_input(path.c_str());
+  EXPECT_EQ(bitfile_get_bits(in, 9), 500u);
+  EXPECT_FALSE(in->ended);
+  // Seven bits remain for this 9-bit read: the same number comes back, but now it is the end.
+  EXPECT_EQ(bitfile_get_bits(in, 9), bitfile_end_value);
+  EXPECT_TRUE(in->ended);
+  bitfile_close_input(in);
+}
+
 TEST_F(BitFile, AppendStartsOnAByteBoundaryAfterTheContent) {
   write_file(path, {0x11, 0x22});
   Bit_File* out = bitfile_open_append(path.c_str());
@@ -132,6 +171,32 @@
   bitfile_close_output(out);
   // The bit starts a new byte after 0x22 and is padded to 0x80.
   EXPECT_EQ(read_file(path), (Bytes{0x11, 0x22, 0x80}));
+}
+
+TEST_F(BitFile, AppendCreatesAMissingFile) {
+  ASSERT_FALSE(std::filesystem::exists(path));
+  Bit_File* out = bitfile_open_append(path.c_str());
+  bitfile_put_bit(out, 1);
+  bitfile_close_output(out);
+  EXPECT_EQ(read_file(path), Bytes{0x80});
+}
+
+TEST_F(BitFile, UpdateDiscardsTheContentAndReadsBackWhatWasPut) {
+  write_file(path, {0x11, 0x22, 0x33});
+  Bit_File* out = bitfile_open_update(path.c_str());
+  std::FILE* file = out->file;
+  bitfile_put_bits(out, 0x2D, 6);
+  // Releasing writes the pending 101101 as 10110100 and keeps the FILE open; the rewind allows
+  // reading after writing on the same stream.
+  bitfile_release_output(out);
+  std::rewind(file);
+  Bit_File* in = bitfile_wrap_stream(file);
+  EXPECT_EQ(bitfile_get_bits(in, 6), 0x2Du);
+  // Two padding zeros, then the end: nothing of the three old bytes is left.
+  EXPECT_EQ(bitfile_get_bits(in, 2), 0u);
+  EXPECT_EQ(bitfile_get_bit(in), -1);
+  bitfile_close_input(in);
+  EXPECT_EQ(read_file(path), Bytes{0xB4});
 }
 
 TEST_F(BitFile, InputAtAnOffsetAndWrappedStreams) {
@@ -139,6 +204,10 @@
   // Offset 1 skips the leading 0x00, so the eight bits read are the second byte.
   Bit_File* in = bitfile_open_input_at(path.c_str(), 1);
   EXPECT_EQ(bitfile_get_bits(in, 8), 0xF0u);
+  bitfile_close_input(in);
+  // Offset 2 is the end of the file: it opens, but there is no bit to read.
+  in = bitfile_open_input_at(path.c_str(), 2);
+  EXPECT_EQ(bitfile_get_bit(in), -1);
   bitfile_close_input(in);
 
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -152,6 +221,22 @@
   EXPECT_EQ(read_file(path), (Bytes{0xC0, 0x55}));
 }
 
+TEST_F(BitFile, ReleasedInputLeavesTheFileAtTheNextByte) {
+  write_file(path, {0xA0, 0x55, 0x66});
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  Bit_File* in = bitfile_wrap_stream(file);
+  EXPECT_EQ(bitfile_get_bits(in, 3), 5u);
+  // The five unread bits of 0xA0 go with the record; the owner continues at the second byte.
+  bitfile_release_input(in);
+  EXPECT_EQ(std::fgetc(file), 0x55);
+  in = bitfile_wrap_stream(file);
+  EXPECT_EQ(bitfile_get_bits(in, 8), 0x66u);
+  bitfile_release_input(in);
+  EXPECT_EQ(std::fgetc(file), EOF);
+  std::fclose(file);
+}
+
 TEST_F(BitFile, PrintsBitsAsCharacters) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   // The value 5 printed in 4 bits, most significant first, is the characters 0101.
@@ -194,6 +279,11 @@
   KESTROVA_EXPECT_CODING_FATAL(bitfile_open_input(missing.c_str()), 255,
                                "Fatal error: < Bit_File > cannot open .*no-such-folder/absent.bin");
   KESTROVA_EXPECT_CODING_FATAL(bitfile_open_output(missing.c_str()), 255, "cannot open .*absent.bin");
+  // Append and update create a missing file, but not a missing folder.
+  KESTROVA_EXPECT_CODING_FATAL(bitfile_open_append(missing.c_str()), 255, "Fatal error: .*absent.bin");
+  KESTROVA_EXPECT_CODING_FATAL(bitfile_open_update(missing.c_str()), 255, "Fatal error: .*absent.bin");
+  KESTROVA_EXPECT_CODING_FATAL(bitfile_open_input_at(missing.c_str(), 1), 255,
+                               "Fatal error: .*absent.bin");
 }
 
 TEST_F(BitFileDeathTest, FailedWriteIsFatal) {
